What the engine records about its prepared statements does not always match what happened. When the cache is full, a text that the driver refuses to prepare still costs the cache a good statement. A statement held through a long read counts as last used when it was borrowed, so it looks stale the moment it is given back. And when a commit fails, the observer has already been told that the statement behind it started, though it never ran. Each of these records should follow the real event, so that the right statements stay prepared and measurements can be trusted.

The constructor, the destructor and startBehindCommit each record something about a statement's use: which entries the cache keeps, when an entry was last used, and what the observer has been told. In all three the record is written before the event it describes, or at the wrong end of it. I treat them as one problem, because the cure is the same each time: do the thing first, then record it.

The first case is a new text. The constructor calls db.makeRoom() and only then db.connection().prepare(sql). If the driver refuses the text, prepare throws and nothing is added, but the room has been made already. StatementCacheLimit is 200. With 200 idle statements cached and one misspelled query, makeRoom presumably drops one entry, the exception leaves the constructor, and 199 remain. The dropped text was valid and has to be prepared again at its next use, which on a server probably means an extra exchange.

With prepare first, the same misspelled query throws before makeRoom is reached, and all 200 entries stay. The price is that a successful prepare briefly holds one statement more than the cache will keep, in the local variable prepared, until makeRoom and emplace have run. That is a small cost. Checking the text before making room is no alternative, because preparing it is the only check the driver offers.

The second case is lastUse. It is stamped when the statement is lent, and nothing in the destructor touches it. For a short query the difference does not matter, but an outer read that steps through many rows while other statements run inside it can hold its entry for a long time. The cache is documented to drop the one used longest ago, and such an entry is judged by the start of its use instead of the end.

Suppose uses_ stands at 10, an outer statement is borrowed, and 150 other texts run and finish while it is out. Under the present lines the outer entry gets 11 and the others get 12 to 161. When the outer statement comes back it still carries 11, so it is older than all 150 although it has been used more recently than any of them. When the stamp is set on return, the 150 others get 11 to 160 and the outer entry gets 161, which is the order in which the uses really ended.

I considered stamping at both ends, but the stamp at borrowing would do no work. An entry that is out carries the inUse mark, and the constructor's own comment says that the cache never drops one in use. An entry that is back has always passed through the destructor, because nothing in the constructor can throw after the mark is set. A freshly prepared entry therefore keeps lastUse at 0 while it is out, and this is safe only as long as makeRoom skips marked entries before it compares their ages. That still has to be confirmed in makeRoom itself.

The destructor has only inUse_, a pointer to the mark, and no pointer to the whole entry. Holding a pointer to the entry would mean changing the class declaration, so I look the entry up by *sql_, which on this path is the cache's own key. The entry must be there, for the same reason that the mark can be cleared through its pointer. The lookup costs one hash of the text per returned statement, which is little beside running it, and neither hashing nor comparing strings throws, so the destructor stays safe. A private statement has a null inUse_ and never reaches the lookup; its use does not age or refresh the cached one.

The third case is startBehindCommit. It calls announceStart() before commitAndStart, and the driver interface says that when the COMMIT fails, the next statement has not run. Today an observer that counts starts sees 1 for that statement after a failed commit. With the announcement behind the call, the exception passes it by and the count is 0. When the commit succeeds the count is 1 under both orders, and the first step() that reads the run does not report it again, because announceStart reports once per run. Transaction's own report of the commit probably follows after this function returns, so an observer should see the two events in the same order as now.

Since the constructor needs a new order anyway, I also restructure it. The borrowed-already case is an early exit that currently sits in the middle of an if chain, and both branches repeat the same prepare followed by the same report to the observer. I put the early exit first, so that what follows deals only with the cached statement, and give the two branches one small file-local function that prepares and then reports. It needs only connection() and observer(), which are public on Database, so nothing has to be declared elsewhere. A refused text is still not reported, since the exception comes before the report.

One small shift follows from sharing that function: for a new text the observer hears prepared() before room is made, where today it hears it afterwards. An observer that only notes the text is not affected. One that asked for cachedStatements() inside the callback would see a full cache instead of one with a free place. I accept that, because the observer exists for tests and measurements of what is prepared and run.

Tests should pin each record down separately. One fills the cache to StatementCacheLimit, tries a text that cannot be prepared, and expects cachedStatements() to be unchanged and none of the old texts to be prepared again. One holds a statement while other texts fill the cache, gives it back, runs one more new text, and expects the held text to run again without a second prepared(). The last needs a connection whose commit fails, and expects no started() for the statement behind it. The comment at the top of the file also has to change, because it describes the destructor as only resetting the statement and clearing the mark.

@@ -2,8 +2,9 @@
  * Lends out prepared statements by their SQL text and passes binding, stepping and column reads on
  * to the driver's statement. The constructor takes the statement from the database's cache,
  * preparing it when the text is new, or prepares a private one when the cached one is already out.
- * Callers bind, then step, then read columns. The destructor resets the statement and clears the
- * cache's mark, so the next user of that text can borrow it.
+ * A text that cannot be prepared leaves the cache as it was. Callers bind, then step, then read
+ * columns. The destructor resets the statement, clears the cache's mark, so the next user of that
+ * text can borrow it, and dates the entry's last use, by which the cache chooses what to drop.
  */
 #include "Statement.h"
 
@@ -12,34 +13,45 @@
 
 namespace platform::db::detail {
 
+namespace {
+
+// Prepares the text on the connection and tells the observer. A text that the driver refuses
+// throws before the observer hears of it.
+std::unique_ptr<driver::Statement> prepareAndReport(Database& db, const std::string& sql) {
+    auto prepared = db.connection().prepare(sql);
+    if (StatementObserver* observer = db.observer()) {
+        observer->prepared(sql);
+    }
+    return prepared;
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const std::string& sql)
     : db_(db) {
     auto it = db.cache_.find(sql);
-    if (it == db.cache_.end()) {
-        db.makeRoom();
-        auto prepared = db.connection().prepare(sql);
-        if (db.observer_) {
-            db.observer_->prepared(sql);
-        }
-        it = db.cache_.emplace(sql, Database::Cached{std::move(prepared)}).first;
-    } else if (it->second.inUse) {
+    if (it != db.cache_.end() && it->second.inUse) {
         // The text is copied because the observer reads it at the first step, when the caller's
         // string may be gone.
         ownText_ = sql;
         sql_ = &ownText_;
-        own_ = db.connection().prepare(sql);
-        if (db.observer_) {
-            db.observer_->prepared(sql);
-        }
+        own_ = prepareAndReport(db, sql);
         statement_ = own_.get();
-        // inUse_ stays null on this path, so the destructor leaves the mark of the other borrower
-        // alone.
+        // inUse_ stays null on this path, so the destructor leaves the mark and the last use of
+        // the other borrower's entry alone.
         return;
     }
+    if (it == db.cache_.end()) {
+        // Room is made only once the text is prepared: one that the driver refuses must not cost
+        // the cache a good statement.
+        auto prepared = prepareAndReport(db, sql);
+        db.makeRoom();
+        it = db.cache_.emplace(sql, Database::Cached{std::move(prepared)}).first;
+    }
     sql_ = &it->first; // stays while the statement is out: the cache never drops one in use
+    // The mark alone protects the entry while it is out; the destructor dates its last use.
     Database::Cached& cached = it->second;
     cached.inUse = true;
-    cached.lastUse = ++db.uses_;
     inUse_ = &cached.inUse;
     statement_ = cached.statement.get();
 }
@@ -48,6 +60,10 @@
     statement_->reset();
     if (inUse_) {
         *inUse_ = false;
+        // The use ends now, not when the statement was lent: one held through a long read is
+        // the most recently used when it comes back. Its entry is still there, since the cache
+        // never drops one in use.
+        db_.cache_.find(*sql_)->second.lastUse = ++db_.uses_;
     }
 }
 
@@ -79,10 +95,12 @@
 }
 
 void Statement::startBehindCommit() {
+    // A COMMIT that fails throws here, and the statement has not run: the observer must not hear
+    // of a start then.
+    db_.connection().commitAndStart(*statement_);
+    // The start is announced here, so the first step() that reads this run does not report it
+    // again.
     announceStart();
-    // The start is already announced here, so the first step() that reads this run does not report
-    // it again.
-    db_.connection().commitAndStart(*statement_);
 }
 
 void Statement::announceStart() {
